When the event queue or an allocation throws at the wrong moment, a module leaves things behind in the queue. If construction fails while the module subscribes its terminate and upgrade names, the queue can keep a subscription to a signal that is then deleted. If the default handler loop fails while it handles a record, that record is never released. If ending a subscription throws during destruction, the whole process ends. Please make the module hand back its subscriptions and the pulled record in these cases. Construction and loop failures must still reach the caller, and normal runs must behave as before.

The queue identifies a subscriber by the address of its wake-up signal, and it sets that signal from whichever thread posts. Every subscription that outlives its signal is therefore a pointer that a later post will follow. The present code ends subscriptions correctly when everything returns normally, but it has three paths on which an exception skips the work.

The first path is in Start. It calls RegisterEvent for kTerminateEvent and then for kUpgradeEventPrefix + moduleName_, and it runs inside the constructor. If the second call throws, or if building the concatenated string runs out of memory, the constructor fails and ~EPSModule never runs, because the object was never completed. The members are still destroyed, and that includes the signal. Nothing tells the queue that the first name is finished.

Take a module named u"Loop" and a queue that accepts EPS.Service.TerminateThread and throws on EPS.Upgrade.Loop. Today the queue receives no further call for this module after the throw, so it still holds the terminate subscription with the address of a deleted signal. Afterwards, UnregisterEvent is called for EPS.Service.TerminateThread and then for EPS.Upgrade.Loop, and only then does the same exception carry on out of the constructor.

The second path is in Execute. Between PullEvent and ReleaseEvent the loop compares the record's fields, may call UnregisterEvent, and may call PrintLine, whose std::string argument has to be allocated. An exception from any of these leaves the loop with the record still pulled. The record belongs to the queue and has to be handed back, so the queue would keep it as outstanding from then on.

For example, suppose a record with category EPS.Service and name EPSModule arrives and building the text for PrintLine throws std::bad_alloc. Under the present lines ReleaseEvent is not called for it at all. Under the new lines it is called exactly once during unwinding, then the subscription to kModuleEvent is ended, and the std::bad_alloc reaches RunServiceModule, which still returns -1.

The third path is the destructor. A destructor is implicitly noexcept, so a throw from UnregisterEvent inside ~EPSModule goes straight to std::terminate. The comment in RunServiceModule says that an exception from the deletion is reported as -1, but such an exception can never get out of the destructor to be caught there. The worst case is a loop that has already failed: the module is deleted during unwinding, and a second failure there turns an orderly -1 into the end of the process.

The three paths need two small tools between them, so I put them in an unnamed namespace in this file. RunQuietly performs one clean-up step and drops what it throws. Rollback holds an action and runs it through RunQuietly when its scope ends, unless Dismiss was called first. I considered a try block with a rethrow in each place, but in Execute that would wrap nearly the whole loop and need a second one around each record. A scope object keeps the undo next to the step it undoes. Neither tool needs a new member, so the class declaration stays as it is.

In Start, the undo action walks registeredNames_ and does not repeat the two names. RegisterEvent records a name before it asks the queue, so the list holds exactly the names that were attempted, including the one whose registration threw. Ending a name that the queue never accepted should be harmless, since the destructor already relies on the queue tolerating a name being ended twice. After that the action resets queueBinding_. Without this, member destruction would delete the signal first, because it is declared after the binding, whereas the destructor deliberately releases the signal last.

In Execute, I create the undo for kModuleEvent before RegisterEvent is called, so that a throw from the registration itself is covered too. It is dismissed once UnregisterEvent has returned for the terminate record. The loop can only finish normally after that record, so a normal run never triggers the undo. If UnregisterEvent throws at that point, the name is tried once more while the exception unwinds, which is again only a repeated end.

The order around the record's release needs care. ReleaseEvent could throw as well, and today that exception reaches the entry point. If I left the normal release to the Rollback destructor, the exception would be dropped silently and the loop would continue. So the normal path dismisses the undo first and then calls ReleaseEvent directly. A failing release still propagates, and it is not attempted twice on the same record. For a TerminateThread record the sequence stays as it is now: UnregisterEvent, then ReleaseEvent, then the break.

In the destructor, each UnregisterEvent call gets its own RunQuietly, because a single one around the whole group would skip the remaining names after the first failure. The order and the number of calls do not change. After a default loop with no other names, registeredNames_ holds three entries, so the queue sees two calls followed by three. If the first of those five throws today, the process ends there. With the guards, the other four are still made, and the binding and the signal are then released as usual.

Dropping an exception deserves a justification, since the class documents that exceptions are not caught but reach the entry point. For the constructor and the loop that remains true, because Rollback only adds clean-up and the original exception goes on. In the destructor it could never hold, and the results of those calls are already documented as ignored. One consequence is visible to a host: when the loop returned normally and only the unsubscribing threw, RunServiceModule now returns 0 where the process used to be terminated. I correct the comment in its catch block so that it no longer promises -1 for that case.

Derived modules gain from this without changes of their own. LogMgr subscribes its own handled names through RegisterEvent, and if its constructor fails after the base is complete, the base destructor runs and ends every recorded name. That path worked already as long as nothing threw a second time, and now it also survives that.

Tests should use a fake queue that can throw on a chosen call and that records names and releases. One case throws on the second registration and checks that both names are ended before the constructor's exception arrives. Another throws from UnregisterEvent while a TerminateThread record is being handled, and checks for one release and a result of -1. A third throws on every UnregisterEvent during deletion and checks that all names were still attempted. The ordinary run should also be pinned down, with the same calls in the same order as today, because that is where a misplaced Dismiss would show up as a duplicate release.

@@ -4,6 +4,10 @@
  * constructors create the signal before the binding and then register the terminate and upgrade
  * names. Every queue helper tolerates an absent queue by returning false or null. RunServiceModule
  * builds a module through a factory, runs its loop and deletes it.
+ *
+ * The queue knows a module by the address of its signal, so what the module holds in the queue is
+ * given back on failures too: a constructor or loop that throws ends its subscriptions and releases
+ * the record it had pulled, and the exception then goes on to the caller.
  */
 #include "module/eps_module.h"
 
@@ -15,6 +19,42 @@
 #include "module/event_queue.h"
 #include "module/event_signal.h"
 #include "platform/utf.h"
+
+namespace {
+
+// Runs one clean-up step and drops whatever it throws. For destructors, where an exception would
+// end the process, and for steps whose failure must not keep the next ones from running.
+template <typename Action>
+void RunQuietly(const Action& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // Nobody is left to report to; an exception already on its way goes on unchanged.
+  }
+}
+
+// Undoes a step when its scope is left before Dismiss was called, that is, by an exception. The
+// undo itself never throws, so the first exception is the one the caller sees.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) RunQuietly(action_);
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Nothing is left to undo, or the caller now does it on the normal path.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 EPSModule::EPSModule(std::u16string moduleName, const qv::platform::Env& env)
     : moduleName_(std::move(moduleName)), clock_(env.clock()) {
@@ -36,16 +76,30 @@
 }
 
 void EPSModule::Start() {
+  // An exception here leaves the constructor, and the destructor then never runs. The queue must
+  // not keep the address of a signal that is about to be deleted.
+  Rollback undoStart([this] {
+    for (const std::u16string& name : registeredNames_) {
+      RunQuietly([this, &name] { UnregisterEvent(name); });
+    }
+    // As in the destructor, the binding goes before the signal.
+    queueBinding_.reset();
+  });
   RegisterEvent(kTerminateEvent);
   RegisterEvent(kUpgradeEventPrefix + moduleName_);
+  undoStart.Dismiss();
 }
 
 EPSModule::~EPSModule() {
-  UnregisterEvent(kTerminateEvent);
-  UnregisterEvent(kUpgradeEventPrefix + moduleName_);
+  // Each name is ended on its own, so that one failure neither ends the process nor leaves the
+  // names after it subscribed.
+  RunQuietly([this] { UnregisterEvent(kTerminateEvent); });
+  RunQuietly([this] { UnregisterEvent(kUpgradeEventPrefix + moduleName_); });
   // Every name ever registered, first to last; the constructor's two names
   // are thus ended a second time, which the queue tolerates.
-  for (const std::u16string& name : registeredNames_) UnregisterEvent(name);
+  for (const std::u16string& name : registeredNames_) {
+    RunQuietly([this, &name] { UnregisterEvent(name); });
+  }
   // Names are ended before the binding is unloaded because UnregisterEvent needs the queue.
   if (queueBinding_->HoldsLibrary()) queueBinding_->Unload();
   queueBinding_.reset();
@@ -70,7 +124,9 @@
 }
 
 void EPSModule::Execute() {
-  // Registered only while the loop runs, and ended when TerminateThread arrives.
+  // Registered only while the loop runs: ended when TerminateThread arrives, or by the rollback
+  // when an exception leaves the loop first.
+  Rollback endModuleEvent([this] { UnregisterEvent(kModuleEvent); });
   RegisterEvent(kModuleEvent);
   bool stopping = false;
   while (!stopping) {
@@ -80,14 +136,19 @@
       while (queue != nullptr && queue->HasEvent(wakeUpSignal_.get())) {
         EventData* record = queue->PullEvent(wakeUpSignal_.get());
         if (record == nullptr) continue;
+        // The record belongs to the queue and goes back even when handling it throws.
+        Rollback releaseRecord([queue, record] { queue->ReleaseEvent(record); });
         if (record->category == u"EPS.Service") {
           if (record->name == u"TerminateThread") {
             stopping = true;
             UnregisterEvent(kModuleEvent);
+            endModuleEvent.Dismiss();
           } else if (record->name == u"EPSModule") {
             PrintLine("EPS.Service.EPSModule event/message received\n");
           }
         }
+        // Dismissed first: a release that throws reaches the caller and is not tried twice.
+        releaseRecord.Dismiss();
         queue->ReleaseEvent(record);
         // Stops only after the terminate record has been released, so no pulled record is left
         // unreleased.
@@ -128,8 +189,8 @@
 void EPSModule::SetWaitTimeout(uint32_t milliseconds) { waitTimeoutMs_ = milliseconds; }
 
 bool EPSModule::RegisterEvent(std::u16string fullName) {
-  // Recorded before the queue is asked, even when there is no queue or registration fails, so the
-  // destructor still ends it.
+  // Recorded before the queue is asked, even when there is no queue or registration fails or
+  // throws, so the destructor, or Start when the constructor fails, still ends it.
   registeredNames_.push_back(fullName);
   EventQueueInterface* queue = Queue();
   return queue != nullptr && queue->RegisterEvent(fullName, wakeUpSignal_.get());
@@ -182,7 +243,8 @@
     owned.reset();
     return 0;
   } catch (...) {
-    // Any exception from the factory, the loop or the deletion is reported as -1.
+    // Any exception from the factory or the loop is reported as -1. A subscription that could not
+    // be ended during the deletion stays inside ~EPSModule and does not change the result.
     return -1;
   }
 }
